Let the instances of an asset that may run several at once be paused and resumed independently.

Today, when one instance finishes pausing, its resume indices go to every record of the asset, so instances paused at different Actions all continue from the last one's place. Resuming the asset also gives instances still in progress a fresh copy.

Instances paused at different places should each continue from their own. Resume should leave instances in progress alone and do nothing if none is waiting. An instance ended or resumed by another while the resume is under way should not be resumed again. An asset with no records still runs from the start.

An asset with canRunMultipleInstances can have several records in activeLists_ at once, and each record has its own resumeIndices. The storage for independent pausing is therefore already there. What is missing is the handling: AssignResumeIndices and Resume both select records by asset alone, so they treat all instances of the asset as one run.

AssignResumeIndices walks activeLists_ and writes the given indices into every record for which IsFor(&asset) holds. RuntimeActionList calls it with the asset and its resumeIndices when a pause completes. Take two instances, the first pausing at index 2 and the second later at index 4. The first call leaves both records with {2}, and the second call leaves both with {4}. On resume the first instance continues from the wrong Action. A sibling that is not pausing at all also receives indices, and since ActiveList counts a record with resume indices as necessary, that sibling's record can outlive its run and look like a paused one.

The direct remedy would be to pass the copy to AssignResumeIndices, but that changes a declared signature and its caller, and I want to keep the change inside this implementation. The information is available anyway: ActionList exposes resumeIndices publicly, and the copy that completes its pause holds the same indices it hands over. So I look for records of the asset that are in progress and whose copy holds exactly the given indices, and I write to those. In the example, the call with {2} reaches the first record only, and the call with {4} reaches the second only, so the records end with {2} and {4}.

Comparing by value means that two copies holding equal indices both match. For two instances pausing at the same place this is harmless, because both records should get that value. A resumed copy that still kept its old indices while running could match a sibling that pauses at the same place. I expect a resume to clear them, but that still has to be checked in ActionList. Even then the result is no worse than today, when that record is written in any case.

If no run in progress holds the indices, I keep the present behaviour and write them to every record of the asset. This covers a direct call with indices that belong to no live copy, and any case in which the record has already stopped counting as running. An asset with a single record gets the same result as before either way, because that record is either the match or the whole fallback.

Resume has the matching problem. It gathers every record of the asset, including those that are running, and the loop then makes a fresh copy for each. With one paused and one running instance, two records are gathered and the running one is pointed at a second copy while its first copy is still at work. With the new condition only the paused record is gathered, so one copy is made. This also agrees with how ActionListManager describes its own Resume, where a running list is left alone.

I exclude records by IsRunning instead of requiring resume indices. A record that is not running and has no indices, for example one that stays only for the skip queue, is resumed today, and I have no reason to change that. A run that has been asked to pause but still has a busy Action probably still reports running. It is now passed over and can complete its pause, after which a later Resume can pick it up.

Leaving out running records means that the gathered vector can be empty although the asset has records. Without a further check, Resume would then log that no resume data was found and start another instance from the beginning. I therefore return early when nothing was gathered and IsListRunning(asset) holds. When there are no records at all, the warning and the start from index 0 stay as they are.

The gathered vector can also become outdated during the loop. The existing comment already says that resuming runs Actions which may add or remove entries in activeLists_. If the first resumed instance ends the others, the loop still holds their records and would bring them back. If it resumes them itself, the loop would give them a second copy. Before making a copy I check that the record is still in activeLists_ and is not running, and otherwise go on to the next one. The search is linear, but it runs once per gathered record, so its cost does not matter here.

Tests should pin down four things. Two instances paused at different indices keep different resumeIndices and continue from their own places. Resuming with one paused and one running instance leaves the running copy in its record. Resuming with only running instances leaves GetNumInstances unchanged. A resumed instance whose Action ends its siblings does not see them return. The comment at the top of the file should also state that instances are paused and resumed separately.

@@ -4,6 +4,8 @@
  * records by asset or by copy and drive the runs through them. GetSaveData and LoadData turn the
  * records into text and back. Stopping a run can change activeLists_ during a walk, so the methods
  * that do so work from a separate vector of records or restart their search after each end.
+ * Where an asset runs several instances, each is paused and resumed on its own: its record keeps
+ * the place it stopped at, and Resume passes over the instances that are still in progress.
  */
 #include "tavo/actions/ActionListAssetManager.h"
 
@@ -21,6 +23,18 @@
 #include "tavo/variables/SavedText.h"
 
 namespace Tavo {
+
+namespace {
+
+// The record is a run of the asset that is in progress and whose copy holds exactly these resume
+// indices, as the copy does at the moment its pause completes.
+bool IsPausingAt(const std::shared_ptr<ActiveList>& record, const ActionListAsset& asset,
+                 const std::vector<int>& indices) {
+    return record->IsFor(&asset) && record->IsRunning() &&
+           record->actionList->resumeIndices == indices;
+}
+
+}  // namespace
 
 void ActionListAssetManager::Awake() {
     InstallActionDescriber();
@@ -166,8 +180,15 @@
 
 void ActionListAssetManager::AssignResumeIndices(const ActionListAsset& asset,
                                                  const std::vector<int>& indices) {
+    // The caller names only the asset, so the instance that has paused is recognised by the indices
+    // its copy holds. The other instances keep their own place, or none while they go on running.
+    const bool instanceFound = std::any_of(activeLists_.begin(), activeLists_.end(),
+                                           [&](const std::shared_ptr<ActiveList>& record) {
+                                               return IsPausingAt(record, asset, indices);
+                                           });
     for (const std::shared_ptr<ActiveList>& record : activeLists_) {
-        if (record->IsFor(&asset))
+        // Indices that no run in progress holds go to every record of the asset.
+        if (instanceFound ? IsPausingAt(record, asset, indices) : record->IsFor(&asset))
             record->resumeIndices = indices;
     }
 }
@@ -199,15 +220,27 @@
     // activeLists_.
     std::vector<std::shared_ptr<ActiveList>> records;
     for (const std::shared_ptr<ActiveList>& record : activeLists_) {
-        if (record->IsFor(&asset))
+        // A run in progress keeps the copy it has. A fresh one would take over its record while the
+        // old copy is still at work.
+        if (record->IsFor(&asset) && !record->IsRunning())
             records.push_back(record);
     }
+    // Every instance is in progress: nothing waits to be resumed, and starting one more from the
+    // beginning is not what was asked for.
+    if (records.empty() && IsListRunning(asset))
+        return;
     if (records.empty()) {
         TavoDebug::LogWarning("No resume data found for '" + asset.GetName() + "' - running from start.");
         RunActionListAsset(&asset, nullptr, 0, false, true);
         return;
     }
     for (const std::shared_ptr<ActiveList>& record : records) {
+        // The Actions of an instance resumed earlier in this loop may have ended this one or resumed
+        // it themselves. In both cases it no longer waits for a copy.
+        const bool isRegistered =
+            std::find(activeLists_.begin(), activeLists_.end(), record) != activeLists_.end();
+        if (!isRegistered || record->IsRunning())
+            continue;
         // Each record gets a fresh copy, set up from what the record remembers: conversation,
         // start index and place in the skip queue. If no copy can be made, the remaining records
         // are left as they are.
